ReportLayout writes out several of its rules more than once. The chart points and the row groups each keep their own bookkeeping for texts already met. The group sums branch on the column type for every row and again when the result is stored. The two server-side grouping statements each wrap the report's statement themselves, and only one explains why its texts must be inserted together. A correction to one copy can easily miss the other. Please state each of these rules once and make groupRows() short enough to follow. Results, sums, statement texts and parameters must stay exactly as they are.

This is a matter of upkeep, not of a wrong result. Three pieces of logic exist in two forms each: finding the item that belongs to a text, deciding how a column type is summed, and putting the report's statement into a subselect. In each case the two forms agree today, and nothing but care keeps them in agreement.

The first pair is the lookup by text. The chart loop asks a QHash for the label. If the label is known, it adds the amount to that point and continues; otherwise it stores points.size() and appends a point. The loop in groupRows() does the same with a different shape: an uninitialised int g, a branch that creates the group and records its position, and an else that reads the position back. Both rely on the same invariant, namely that the hash has exactly one entry per list item, so a new text always gets the current size of the list.

That invariant can live in one helper, placeOf(), which returns the stored place of a known text and hands out the next place to a new one. The caller then compares the place with the size of its own list to learn whether an item must be created. I prefer this to a helper that also creates the items, because the two loops create different things: a point starts with its label and first amount, while a group starts with the value of its first row and an empty list of rows.

Take the rows A 10, B 5, A 7 in the chart. Under the present code A is stored at 0 and B at 1, and the third row finds 0 and adds 7, which gives A 17, B 5. With placeOf() the places returned are 0, 1 and 0. The list sizes at those moments are 0, 1 and 2, so the first two rows append and the third adds to point 0. The result is again A 17, B 5, in the order of first appearance.

I keep the append with the first amount instead of appending a zero and always adding. The two are nearly the same, but adding to zero turns a negative zero into a positive one, and a refactoring has no reason to touch even that. The positions also become qsizetype in groupRows(), as they already are in the chart, so the int(groups.size()) conversion is no longer needed.

The second pair is the choice of type in the sums. For every group and every summed column, the present code declares three accumulators, money, whole and real, of which one is ever used. Inside the row loop it tests s.type to pick the accumulator, and after the loop it tests s.type again in a nested conditional to pick the matching result. If someone gives another type its own kind of sum, both chains have to change, and forgetting the second one stores the untouched zero of the wrong accumulator.

I split this into two helpers. total() walks the rows, skips missing values and adds in whatever type it is given. sumOf() chooses that type once, in a switch over the column's FieldType, and says how one value is read. Three separate loops inside the switch would also do, but they would repeat the skipping of missing values three times, which is the kind of repetition I want to get rid of. A small template is justified here because the walk is the same and only the accumulator and the reading differ.

Exactness has to survive. Two money values of 0.10 and 0.20 are held as raw counts 1000 and 2000, since Currency counts ten-thousandths. Today they add up in money to raw 3000, and total<Currency>() adds the same two values to the same 3000 without passing through a double. Whole numbers still add in qint64 and floats in double, in row order, and the QVariant stored in the group keeps the same type as before.

Two edge cases in the sums need care. A money value that amountOf() cannot read is skipped today; in the new form value_or(Currency()) supplies a zero amount, and adding zero changes nothing and cannot overflow. A group whose values are all missing gets 0 in the column's own type, because the accumulator starts from T sum{}, which is 0 for the two arithmetic types and a zero amount for Currency.

With the type read inside sumOf(), the local Sum struct has no purpose left. The list sums only needs the column indexes, and the name under which a sum is stored still comes from rows.fields(), so its spelling is unaffected. The filter that leaves out unknown names and columns that are not numbers stays in front, which is why the default branch of the switch can safely mean whole numbers.

The third pair is the SQL. groupsStatement() and groupRowsStatement() both produce a select from the trimmed report text in parentheses, named qm_report, followed by clauses of their own, and both copy the report's parameters. The warning that all texts must go in through one arg() call stands in the first function, although the second depends on it just as much. I move the frame, the copying of parameters and both explanations into overReport(), and each function passes its columns and its trailing clauses.

The nested arg() calls deserve a check, because the clauses are now built before they are inserted. Suppose the report text contains like '%1%' and the field is Kind. The clauses become group by "Kind" order by "Kind" in their own call. That text, the columns and the report text then enter the frame through one call with three arguments, which does not search inserted text for markers. The '%1%' survives, and the statement is the same as the present one. For the rows of one group the tail is where "Kind" = ? with the value appended after the report's parameters, or where "Kind" is null with no extra parameter.

The test for a missing value also appears in three spellings of the same thing: numberOf(), the sum loop and groupRowsStatement() each ask !isValid() || isNull(). QVariant::isNull() is already true for an invalid variant, and the grouping key relies on exactly that with v.isNull(). So I use isNull() alone in those places, and an invalid value still counts as 0 in a chart, is skipped in a sum and selects is null in the statement.

The public functions keep their signatures, so the report window, which uses the chart points and both statements, needs no change. Tests worth having would fix the behaviour across the three areas: repeated and missing labels in chartPoints(), a group with mixed missing and present values for a Currency, a Float and an Integer column with the QVariant type of each sum, and the full text and parameters of both statements for a report containing '%1%' and a question mark. All of these expectations hold before and after the change, which is what makes them useful here.

@@ -23,11 +23,53 @@
 // through the plain conversion, which gives 0 for text that is no number.
 double numberOf(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (value.isNull())
         return 0;
     if (const auto money = LedgerMoney::amountOf(value))
         return money->toDouble();
     return value.toDouble();
+}
+
+// The place of a text among the distinct texts met so far. A new text gets the next place, which
+// is the size of a list that holds one item per text.
+qsizetype placeOf(QHash<QString, qsizetype> &places, const QString &text)
+{
+    const auto found = places.constFind(text);
+    if (found != places.constEnd())
+        return *found;
+    const qsizetype next = places.size();
+    places.insert(text, next);
+    return next;
+}
+
+// Adds up one column over the given rows in the type T. Missing values are skipped, so rows with
+// only missing values give 0.
+template <typename T, typename Read>
+T total(const ClientDataSet &rows, const QList<int> &of, int column, Read read)
+{
+    T sum{};
+    for (int r : of) {
+        const QVariant v = rows.valueAt(r, column);
+        if (!v.isNull())
+            sum += read(v);
+    }
+    return sum;
+}
+
+// Each type adds up in its own kind: money in Currency and whole numbers in qint64, so neither
+// picks up the rounding of a double. The column must be a number column.
+QVariant sumOf(const ClientDataSet &rows, const QList<int> &of, int column)
+{
+    switch (rows.fields().at(column).type) {
+    case FieldType::Currency:
+        return QVariant::fromValue(total<Currency>(rows, of, column, [](const QVariant &v) {
+            return LedgerMoney::amountOf(v).value_or(Currency());
+        }));
+    case FieldType::Float:
+        return QVariant(total<double>(rows, of, column, [](const QVariant &v) { return v.toDouble(); }));
+    default:
+        return QVariant(total<qint64>(rows, of, column, [](const QVariant &v) { return v.toLongLong(); }));
+    }
 }
 
 } // namespace
@@ -104,13 +146,11 @@
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString text = DataSetModel::displayText(rows.valueAt(r, label), labelDef);
         const double amount = numberOf(rows.valueAt(r, value));
-        const auto found = at.constFind(text);
-        if (found != at.constEnd()) {
-            points[*found].value += amount;
-            continue;
-        }
-        at.insert(text, points.size());
-        points.append({text, amount});
+        const qsizetype place = placeOf(at, text);
+        if (place < points.size())
+            points[place].value += amount;
+        else
+            points.append({text, amount});
     }
     return points;
 }
@@ -143,65 +183,32 @@
     const int column = rows.fieldIndex(field);
     if (column < 0)
         return groups;
-    struct Sum
-    {
-        int index;
-        FieldType type;
-    };
-    QList<Sum> sums;
+    QList<int> sums;
     // Names that the result lacks, and columns that are not numbers, are left out, so a group may
     // have fewer sums than were asked for.
     for (const QString &name : sumFields) {
         const int i = rows.fieldIndex(name);
         if (i >= 0 && isNumberType(rows.fields().at(i).type))
-            sums.append({i, rows.fields().at(i).type});
+            sums << i;
     }
     const FieldDef &def = rows.fields().at(column);
-    QHash<QString, int> byText;
+    QHash<QString, qsizetype> byText;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QVariant v = rows.valueAt(r, column);
         // Rows are grouped by the text they show, so values that look alike share a group, which
         // keeps the value of its first row.
         const QString key = v.isNull() ? QString() : DataSetModel::displayText(v, def);
-        auto found = byText.constFind(key);
-        int g;
-        if (found == byText.cend()) {
-            g = int(groups.size());
-            byText.insert(key, g);
+        const qsizetype g = placeOf(byText, key);
+        if (g == groups.size()) {
             ReportGroup group;
             group.value = v;
             groups << group;
-        } else {
-            g = *found;
         }
         groups[g].rows << r;
     }
-    for (ReportGroup &group : groups) {
-        for (const Sum &s : std::as_const(sums)) {
-            const QString &name = rows.fields().at(s.index).name;
-            // Each type adds up in its own kind: money in Currency and whole numbers in qint64, so
-            // neither picks up the rounding of a double. A group with only missing values gets 0.
-            Currency money;
-            qint64 whole = 0;
-            double real = 0;
-            for (int r : std::as_const(group.rows)) {
-                const QVariant v = rows.valueAt(r, s.index);
-                if (!v.isValid() || v.isNull())
-                    continue;
-                if (s.type == FieldType::Currency) {
-                    if (const auto a = LedgerMoney::amountOf(v))
-                        money += *a;
-                } else if (s.type == FieldType::Float) {
-                    real += v.toDouble();
-                } else {
-                    whole += v.toLongLong();
-                }
-            }
-            group.sums.insert(name, s.type == FieldType::Currency ? QVariant::fromValue(money)
-                                    : s.type == FieldType::Float  ? QVariant(real)
-                                                                  : QVariant(whole));
-        }
-    }
+    for (ReportGroup &group : groups)
+        for (int i : std::as_const(sums))
+            group.sums.insert(rows.fields().at(i).name, sumOf(rows, group.rows, i));
     // Numbers in their order, text as the shop's language sorts it; the rows without a value first.
     const bool numeric = isNumberType(def.type);
     // Two missing values compare as equal, as the sort's strict order requires. Numbers go by
@@ -227,6 +234,20 @@
     return u'"' + inner + u'"';
 }
 
+// A statement that reads `columns` from the report's own, which stands inside it as a subselect.
+SqlCondition overReport(const SqlCondition &report, const QString &columns, const QString &clauses)
+{
+    SqlCondition out;
+    // All three texts go in through one arg() call, which does not look for markers in what it
+    // inserts. With chained calls, a pattern such as '%1%' in the report's own text would be
+    // replaced.
+    out.text = QStringLiteral("select %1 from (%2) as qm_report %3").arg(columns, report.text.trimmed(), clauses);
+    // The report's question marks stand inside the subselect in their old order, so its parameters
+    // carry over unchanged.
+    out.params = report.params;
+    return out;
+}
+
 } // namespace
 
 SqlCondition groupsStatement(const SqlCondition &report, const QString &field, const QStringList &sumFields)
@@ -237,27 +258,18 @@
     for (const QString &name : sumFields)
         if (name.compare(field, Qt::CaseInsensitive) != 0)
             columns << QStringLiteral("sum(%1) as %1").arg(quoted(name));
-    SqlCondition out;
-    // All three texts go in through one arg() call, which does not look for markers in what it
-    // inserts. With chained calls, a pattern such as '%1%' in the report's own text would be
-    // replaced.
-    out.text = QStringLiteral("select %1 from (%2) as qm_report group by %3 order by %3")
-                   .arg(columns.join(QStringLiteral(", ")), report.text.trimmed(), quoted(field));
-    // The report's question marks stand inside the subselect in their old order, so its parameters
-    // carry over unchanged.
-    out.params = report.params;
-    return out;
+    return overReport(report, columns.join(QStringLiteral(", ")),
+                      QStringLiteral("group by %1 order by %1").arg(quoted(field)));
 }
 
 SqlCondition groupRowsStatement(const SqlCondition &report, const QString &field, const QVariant &value)
 {
-    SqlCondition out;
-    out.params = report.params;
     // In SQL "= null" matches no row, so the group without a value needs "is null" and takes no
     // parameter.
-    const bool empty = !value.isValid() || value.isNull();
-    out.text = QStringLiteral("select * from (%1) as qm_report where %2 %3")
-                   .arg(report.text.trimmed(), quoted(field), empty ? QStringLiteral("is null") : QStringLiteral("= ?"));
+    const bool empty = value.isNull();
+    const QString clauses = QStringLiteral("where %1 %2")
+                                .arg(quoted(field), empty ? QStringLiteral("is null") : QStringLiteral("= ?"));
+    SqlCondition out = overReport(report, QStringLiteral("*"), clauses);
     if (!empty)
         out.params << value;
     return out;
